The day list works out where things stand separately in layout counting, in painting and in picture placement. The picture size and the text offset that clears the picture are written as unrelated factors in two functions, once for each direction. Changing one without the other puts a picture over its text, and nothing in the code links them. We want the geometry of a day, meaning its weekday name, number, entry text and pictures, described in one place for both directions. Drawn texts, their positions, picture boxes, row and column counts and list width must stay as they are.

The list has two forms, down the page and across it, and four parts per day: weekday name, number, entry text and pictures. Today only the number has a single source, DayPoint. The weekday name is placed by arithmetic inside Paint, the entry text by arithmetic inside PaintDay, the picture box by arithmetic inside UpdatePictures, and the row count and width by CountLayout. Each of these asks for coVertical again and branches for itself.

The part that worries me most is the pair PaintDay and UpdatePictures. In the vertical form UpdatePictures makes a picture 3 * eh high, while PaintDay moves the text down by 3 * eh * 1.5 for each picture. The two 3s are the same fact. If someone enlarges the picture to 5 * eh and misses PaintDay, the picture ends well below the baseline of the first text line. The compiler has nothing to say about it.

The horizontal form has the same link in other words. The picture is eh wide, PaintDay moves the text right by eh * 1.5 per picture, and UpdatePictures passes eh * 1.5f as the step between pictures. Put next to the vertical form, one rule covers both: the room a picture takes is one and a half times its size, where the size is three event heights or one. The present code never states that rule.

I want one small object that knows the options, the cell size and the event font height, and answers where each part of a day stands. I call it TListGeometry and keep it in the unnamed namespace, because nothing outside this source needs it. Its constructor takes the shape and reads it through public getters such as HasOption, GetCellWidth and GetFontEventHeight, so the class declaration does not have to change and no friend is required.

One alternative is to extend the DayPoint pattern with more private members on the shape, such as a text point and a picture box. That would touch the class declaration for something purely internal, and each new member would query the options again. Another is to share only a couple of constants for the 3 and the 1.5. That removes the duplicated numbers but leaves the branches on direction in every function, so the formulas could still drift apart. Two subclasses, one per direction, would be heavier than a handful of two-way expressions deserves.

DayPoint itself stays, because it is a declared member and PaintDay already uses it for the number. It simply forwards to the geometry object. The text and picture methods start from the same Number method, so whatever moves a number also moves its text and pictures, which is the alignment the comment at the top of the file promises. That comment has to name the new source, since picture placement no longer goes through DayPoint.

Take a vertical list with a title, no week numbers, cells of 9 by 9 and an event height of 2. Day 3 has its number at (22.5, 27). Under the present lines its picture box runs from 19.5 to 25.5 across and from 29 to 35 down. With one picture, the first text line gets y = 27 + 9 + 3 = 39 and a second line gets 42. In the new code PictureSize is 6 and PictureStep is 9, so FirstPicture returns the same box and Text returns 39 for line 0 and 42 for line 1.

The same day in the horizontal form has its number at (13.5, 36). The picture is 2 wide, starts at x = 22.5 and has its top at 36 - 2 + 0.4 = 34.4. With one picture the text starts at 22.5 + 3 = 25.5 on the baseline 36. The new expressions give the same values, because size equals the event height there, so size / 5 is the old eh / 5 and the step is still 3.

Number types deserve care, since positions must not shift even slightly. The number's point and the picture box are computed in float today, and the text offsets in double. I keep that split by giving name and text positions their own struct of doubles. The vertical text position currently accumulates eh * 1.5 line by line, while the new method multiplies by the line index. With ordinary sizes, these sums of float values fit in a double without rounding, so both ways give the same result. The horizontal step narrows a double product back to float, which rounds the same exact product that eh * 1.5f rounds.

There is one oddity I keep on purpose. With coWeekNumbers on, DayPoint moves the number by one cell, but the weekday name does not move. With 9 mm cells in the vertical form, the name of day 3 is centred at 22.5 and its number at 31.5. Correcting that would be a visible change to existing calendars and deserves its own decision. I write the fact down beside the Name method, so that it reads as known behaviour and is easy to find later.

CountLayout has a similar detail. It sets FNumCols only in the vertical form and leaves the previous value alone otherwise. I keep the assignment inside that branch and take only the row count and the width from the geometry. The row count becomes the title row plus either 3 or the number of days, so a 30-day month with a title still has 4 rows or 31. The width is still three cells plus the text: a text 20 mm wide in 9 mm cells gives 47.

The case without either direction also has to survive, because a new list has no direction until a command sets one. Names and numbers are drawn then, but PaintDay draws no entry text and UpdatePictures returns before placing a picture. A single ShowsEntries query expresses that for both functions. When both flags are set, vertical wins, as it does in the present if and else chains, because the geometry checks vertical first.

Splitting the entry's text belongs with the geometry as well, since the direction decides it. TextLines returns the separate lines for the vertical form and one joined line for the horizontal form, and PaintDay becomes one loop over the result. An empty text still produces one empty line in the first case and one blank in the second, exactly as the present calls do. CountLayout goes on measuring the joined text directly, so the measured string and the drawn string both come from JoinedLines.

Tests should pin down positions, not the helper. With TextRecorder set, the recorded texts, their order, coordinates and colours should agree before and after for vertical, horizontal and undirected lists, each with and without a title and week numbers. A holiday with two text lines and an existing picture file should be rendered twice, because PictureCount probably only sees a newly created picture child on a later pass. The picture child's box and NumRows, NumCols and ListWidth complete the comparison, including after a switch from vertical to horizontal.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints a month as a list of days, running down the page or, with coVertical, across
  * it. CountLayout derives rows, columns and list width from the options and entry texts, and the
- * base class's Relayout then works from them. Painting and picture placement both take a day's
- * position from DayPoint, so numbers, texts and pictures stay aligned. UpdateDayColor leaves its
- * result in FColors, which the following DrawText calls use, so it has to run before each day is
- * drawn.
+ * base class's Relayout then works from them. Counting, painting and picture placement all take
+ * their measures from TListGeometry, so numbers, texts and pictures stay aligned. UpdateDayColor
+ * leaves its result in FColors, which the following DrawText calls use, so it has to run before
+ * each day is drawn.
  */
 #include "calendar/calendarlistshape.h"
 
@@ -24,6 +24,81 @@
     text += line + QLatin1Char(' ');
   return text;
 }
+
+// A place in shape millimetres, in the precision DrawText takes.
+struct TListPoint {
+  double X, Y;
+};
+
+// Where the parts of a day stand, for the options, cell size and event font height the shape has
+// when this is made. Vertical wins when both directions are set.
+class TListGeometry {
+public:
+  explicit TListGeometry(const TdtpTextNewBaseShape &Shape)
+      : FVertical(Shape.HasOption(coVertical)), FHorizontal(Shape.HasOption(coHorizontal)),
+        FTitleRows(Shape.HasOption(coTitle) ? 1 : 0), FWeekCells(Shape.HasOption(coWeekNumbers) ? 1 : 0),
+        FCellWidth(Shape.GetCellWidth()), FCellHeight(Shape.GetCellHeight()),
+        FEventHeight(Shape.GetFontEventHeight()) {}
+
+  bool Vertical() const { return FVertical; }
+  // Without a direction a day shows its name and number, but neither text nor pictures.
+  bool ShowsEntries() const { return FVertical || FHorizontal; }
+  int Rows(int Days) const { return FTitleRows + (FVertical ? 3 : Days); }
+  // The width of a horizontal list for a text: three cells plus the text.
+  float WidthFor(double TextWidth) const { return float(3 * FCellWidth + TextWidth); }
+
+  // The centre x and the baseline y of the day's number.
+  TFloatPoint Number(int Day) const {
+    if (FVertical)
+      return TFloatPoint{(Day - 1 + FWeekCells) * FCellWidth + FCellWidth / 2, (2 + FTitleRows) * FCellHeight};
+    return TFloatPoint{(1 + FWeekCells) * FCellWidth + FCellWidth / 2, (Day + FTitleRows) * FCellHeight};
+  }
+
+  // The centre x and the baseline y of the weekday name; Ascent (of the names' font) counts only
+  // when vertical. Unlike the number, the name does not move with coWeekNumbers.
+  TListPoint Name(int Day, double Ascent) const {
+    if (FVertical)
+      return TListPoint{FCellWidth / 2 + (Day - 1) * FCellWidth, Ascent + FTitleRows * FCellHeight + FCellHeight / 2};
+    return TListPoint{FCellWidth / 2, (Day + FTitleRows) * FCellHeight};
+  }
+
+  // Pictures are three event heights under the number, or one event height beside it.
+  float PictureSize() const { return FVertical ? 3 * FEventHeight : FEventHeight; }
+  // The room a picture takes from the text.
+  double PictureStep() const { return PictureSize() * 1.5; }
+  // How far each further picture moves to the right.
+  float PictureStepX() const { return FVertical ? 0.0f : float(PictureStep()); }
+
+  // The box of the day's first picture: under the number, or one cell right of it with the top 0.8
+  // event heights above the baseline. With an event height of 2, a vertical picture spans 2 to 8
+  // below the number's baseline, above the text whose first baseline is 12 below it.
+  TFloatRect FirstPicture(int Day) const {
+    const TFloatPoint p = Number(Day);
+    const float size = PictureSize();
+    const float x = FVertical ? p.X - size / 2 : p.X + FCellWidth;
+    const float y = FVertical ? p.Y + size / 3 : p.Y - size + size / 5;
+    return TFloatRect{x, y, x + size, y + size};
+  }
+
+  // The entry's text as it is drawn: line by line under the number, or as one line beside it.
+  QStringList TextLines(const QString &Opis) const {
+    return FVertical ? Opis.split(QLatin1Char('\n')) : QStringList{JoinedLines(Opis)};
+  }
+
+  // The baseline point of a text line (from 0) behind that many pictures: its centre when
+  // vertical, else its left end.
+  TListPoint Text(int Day, int Line, int Pictures) const {
+    const TFloatPoint p = Number(Day);
+    const double room = PictureStep() * Pictures;
+    if (FVertical) return TListPoint{p.X, p.Y + room + (Line + 1) * (FEventHeight * 1.5)};
+    return TListPoint{p.X + FCellWidth + room, p.Y};
+  }
+
+private:
+  bool FVertical, FHorizontal;
+  int FTitleRows, FWeekCells;
+  float FCellWidth, FCellHeight, FEventHeight;
+};
 
 } // namespace
 
@@ -64,22 +139,21 @@
   const int rows = FNumRows, cols = FNumCols;
   const float width = FListWidth;
   FLeadCount = uint16_t(LeadingDays());
-  const int days = DaysInMonth(FYear, FMonth), t = HasOption(coTitle) ? 1 : 0;
-  if (HasOption(coVertical)) {
+  const TListGeometry list(*this);
+  const int days = DaysInMonth(FYear, FMonth);
+  FNumRows = list.Rows(days);
+  if (list.Vertical()) {
     FNumCols = days;
-    FNumRows = t + 3;
     FListWidth = 0;
   } else {
-    FNumRows = days + t;
     float widest = 0;
     for (int d = 1; d <= days; ++d) {
       double text = 1.0;
       bool holiday = false;
       const THoliday *e = HasOption(coHorizontal) ? ShownEntry(d, holiday) : nullptr;
       if (e && !e->Opis.isEmpty()) text = MeasureText(cfEvent, JoinedLines(e->Opis));
-      // Three cells plus the text; days without a shown text count as 1.0 wide, so the list never
-      // shrinks to the cells alone.
-      widest = std::max(widest, float(3 * FCellWidth + text));
+      // Days without a shown text count as 1.0 wide, so the list never shrinks to the cells alone.
+      widest = std::max(widest, list.WidthFor(text));
     }
     FListWidth = widest;
   }
@@ -96,27 +170,23 @@
 // The centre x and the baseline y of the day's number. With a title and no week numbers, day 3
 // lies at (2.5 w, 3 h) when vertical and at (1.5 w, 5 h) otherwise.
 TFloatPoint TdtpCalendarListShape::DayPoint(int Day) const {
-  const float w = FCellWidth, h = FCellHeight;
-  const int wk = HasOption(coWeekNumbers) ? 1 : 0, t = HasOption(coTitle) ? 1 : 0;
-  if (HasOption(coVertical)) return TFloatPoint{(Day - 1 + wk) * w + w / 2, (2 + t) * h};
-  return TFloatPoint{(1 + wk) * w + w / 2, (Day + t) * h};
+  return TListGeometry(*this).Number(Day);
 }
 
 // ---- painting -----------------------------------------------------------------------------
 
 void TdtpCalendarListShape::Paint(TBitmap32 &Bitmap, TDeviceContext &Device) {
   (void)Device;
-  const float w = FCellWidth, h = FCellHeight;
-  const int t = HasOption(coTitle) ? 1 : 0, days = DaysInMonth(FYear, FMonth);
-  if (t) PaintTitle(Bitmap, FData);
-
-  const bool vertical = HasOption(coVertical);
-  const double nameY = vertical ? FontAscent(cfDays) + t * h + h / 2 : 0;
+  const TListGeometry list(*this);
+  const int days = DaysInMonth(FYear, FMonth);
+  if (HasOption(coTitle)) PaintTitle(Bitmap, FData);
+
+  const double ascent = list.Vertical() ? FontAscent(cfDays) : 0;
   for (int d = 1; d <= days; ++d) {
     const QString text = NameAt(FData.DayShortName, DayOfWeekNumber(QDate(FYear, FMonth, d)) - 1);
     UpdateDayColor(&Bitmap, FYear, FMonth, d);
-    const double x = (vertical ? w / 2 + (d - 1) * w : w / 2) - MeasureText(cfDays, text) / 2;
-    DrawText(Bitmap, cfDays, text, x, vertical ? nameY : (d + t) * h, FColors);
+    const TListPoint name = list.Name(d, ascent);
+    DrawText(Bitmap, cfDays, text, name.X - MeasureText(cfDays, text) / 2, name.Y, FColors);
   }
 
   FLeadCount = uint16_t(LeadingDays());
@@ -132,21 +202,16 @@
 
   bool holiday = false;
   const THoliday *e = ShownEntry(Day, holiday);
-  if (!e) return;
-  const float eh = GetFontEventHeight();
+  const TListGeometry list(*this);
+  if (!e || !list.ShowsEntries()) return;
   // Only holidays have pictures; name days start their text without a gap.
   const int pictures = holiday ? PictureCount(CalendarPictureName(FYear, FMonth, Day)) : 0;
-  if (HasOption(coVertical)) {
-    // Each picture moves the text down by 4.5 event heights. With one picture the first line sits
-    // 6 event heights below the number's baseline.
-    double y = p.Y + 3 * eh * 1.5 * pictures;
-    for (const QString &line : e->Opis.split(QLatin1Char('\n'))) {
-      y += eh * 1.5;
-      DrawText(Bitmap, cfEvent, line, p.X - MeasureText(cfEvent, line) / 2, y, FColors);
-    }
-  } else if (HasOption(coHorizontal)) {
-    const double x = p.X + FCellWidth + eh * 1.5 * pictures;
-    DrawText(Bitmap, cfEvent, JoinedLines(e->Opis), x, p.Y, FColors);
+  const QStringList lines = list.TextLines(e->Opis);
+  for (int i = 0; i < lines.size(); ++i) {
+    const TListPoint text = list.Text(Day, i, pictures);
+    // Lines under the number are centred on it; a text beside it starts at its point.
+    const double half = list.Vertical() ? MeasureText(cfEvent, lines[i]) / 2 : 0;
+    DrawText(Bitmap, cfEvent, lines[i], text.X - half, text.Y, FColors);
   }
 }
 
@@ -170,19 +235,9 @@
   // Clears pictures left from an earlier state when the day has no holiday or entries are switched
   // off.
   if (!holiday || !HasOption(coDaysImie)) HidePictures(name);
-  const bool vertical = HasOption(coVertical);
-  if (!holiday || !HasOption(coDaysImie) || !HasOption(coHolidays) || !(vertical || HasOption(coHorizontal))) return;
-
-  const TFloatPoint p = DayPoint(Day);
-  const float eh = GetFontEventHeight();
-  // Vertical: pictures of three event heights under the number; horizontal: one event height,
-  // one cell right of the number, their top 0.8 event heights above the baseline.
-  const float size = vertical ? 3 * eh : eh;
-  const float x = vertical ? p.X - size / 2 : p.X + FCellWidth;
-  // With an event height of 2, a vertical picture is 6 high and spans p.Y + 2 to p.Y + 8, above
-  // the text that starts at p.Y + 12.
-  const float y = vertical ? p.Y + size / 3 : p.Y - eh + eh / 5;
-  UpdateHolidayPictures(name, *holiday, TFloatRect{x, y, x + size, y + size}, vertical ? 0 : eh * 1.5f, true);
+  const TListGeometry list(*this);
+  if (!holiday || !HasOption(coDaysImie) || !HasOption(coHolidays) || !list.ShowsEntries()) return;
+  UpdateHolidayPictures(name, *holiday, list.FirstPicture(Day), list.PictureStepX(), true);
 }
 
 // ---- XML ----------------------------------------------------------------------------------
